When a type's pictures come from an image file, the 8-bit ones are reduced to a palette by giving each pixel its nearest entry. That suits drawings, but a photograph with a smooth sky or a shaded fuselage breaks into visible bands of flat colour. Please have the 8-bit pictures made from an image file dithered, so that gradients keep their look within the same 256 colours. Pixels whose colour the palette holds exactly should keep it, so clean white margins stay clean. Pictures painted from a drawing, exact pictures and 24-bit views must not change. Larger records for photographs are acceptable.

At 8 bits, EncodeImage hands the rendered picture to ToPalette8, turns the resulting colour table into RGBQUAD entries and copies one index byte per pixel into the bottom-up rows. It does this for any source image, because its only parameters are the image and the depth. The render lambda knows whether the picture comes from PaintAircraft or FitImage, but that knowledge is lost when it calls EncodeImage.

ToPalette8 is documented as assigning each pixel its nearest entry without dithering, on the grounds that the pictures are flat shapes and soft gradients. That holds for a painted aircraft. It does not hold for a photograph, which can have far more than 256 colours. Neighbouring shades then fall on the same entry over wide areas, and the eye sees a step where the next entry takes over.

The remedy is error diffusion. The difference between the colour a pixel should have and the entry it gets is passed on to neighbours that are still to be processed, so an area averages out close to its true colour. I use the Floyd-Steinberg weights, which are 7 to the right, 3, 5 and 1 to the row below, and 16 in total. They need only two rows of integer errors, and the same input always gives the same bytes, which matters for a build tool.

I keep ToPalette8 as the source of the palette. It already picks its colours by pixel count, and changing it would affect the drawings and any other caller. Qt can convert to an indexed format with its own dithering, but then the palette choice and the handling of exact colours would be Qt's, and I want control over both. Storing every image view at 24 bits would avoid the bands as well, but it would change the depth of the records, and the preview is documented as an 8-bit picture.

So EncodeImage takes a third argument, an enum class Reduction with the values Nearest and Diffused. The render lambda passes Nearest when type.drawing is set and Diffused otherwise. I prefer an enum to a bool because the call then says what it does. In the 8-bit branch, DiffuseError rewrites the index bytes of the reduced image after the colour table has been copied. The row copy that follows stays as it is, and so do the table and its order.

Take a grey area of value 103 in the top left corner of a picture, with palette entries at 100 and 110 and no closer entry. Today every pixel there becomes 100, because 3 is less than 7, so the area is uniformly too dark. With diffusion, the first pixel still becomes 100 and leaves an error of 3. The second pixel receives 21 sixteenths, which integer division turns into 1, so it aims at 104, becomes 100 and leaves an error of 4. The rest of the first row does the same.

The second row is where the result differs. Its first pixel has collected 27 sixteenths from above, aims at 104 and becomes 100 with an error of 4. Its second pixel has collected 35 sixteenths from above and 28 from the left, 63 in total, which gives 3. It aims at 106 and becomes 110. The area is now a mixture of 100 and 110 instead of a flat 100.

The white margins need care. FitImage centres the scaled picture on white, and plain diffusion would carry errors from the edge of the photograph into the margin. A margin pixel of 255 that receives minus 160 sixteenths would aim at 245 and could become a light grey speck. I therefore leave a pixel alone when its entry already equals its source colour, and it neither uses nor passes on any error. Such a pixel keeps index and colour exactly, as today. This also means that an image whose palette holds all its colours produces the same index bytes as before.

The cost of that rule is that an error arriving at an exactly matched pixel is dropped. In a photograph that loses a little accuracy at scattered pixels, which I accept in exchange for clean flat areas. If the palette has no pure white but, say, 254, the margin pixels do take part in the diffusion. Whether median cut always keeps white when margins are present depends on ToPalette8, and I still have to check that.

A few bounds matter. The corrected value is clamped to 0..255, so a pixel of 250 with an incoming 160 sixteenths aims at 255 rather than 260, and errors cannot build up beyond what the palette can answer. The error rows have one spare pixel at each end, so the first and last columns can write to the left and right without special cases. Each row swap clears the new lower row.

The nearest entry is found by a plain search of the table. For the front view of 400 x 260 that is at most 104,000 searches over 256 entries, about 27 million comparisons, which should be acceptable in a build tool. Exactly matched pixels skip the search. A dithered picture compresses less well than flat areas do, so records of photographs will probably grow. The record layout is unaffected, since the pixels are still one index byte each with the same colour table.

Tests should cover an image file with a smooth gradient of more than 256 colours, checking that the decoded 8-bit view averages closer to the source over small blocks than nearest mapping does. An image of a few flat colours should decode to those colours, with white margins untouched. A type with a drawing should give the same bytes as EncodeImage gives today, and a 24-bit view of an image file should be unchanged, because the reduction is only consulted in the 8-bit branch. Building the same type twice should also give equal records.

@@ -3,8 +3,9 @@
  * first, pixel for pixel. Then, when the type has a drawing or an image file, a preview and one
  * record per named view are rendered from it. A drawing is painted using the record's dimensions,
  * while an image file is scaled onto white; either result goes through EncodeImage, which lays out
- * bottom-up DIB rows at 8 or 24 bits for WritePictureRecord. A failure to read or encode an exact
- * picture, or to read the image file, becomes a CSourceError carrying the place.
+ * bottom-up DIB rows at 8 or 24 bits for WritePictureRecord. At 8 bits an image file is dithered,
+ * a drawing is not. A failure to read or encode an exact picture, or to read the image file,
+ * becomes a CSourceError carrying the place.
  */
 #include "tools/picturebuild.h"
 
@@ -13,6 +14,9 @@
 #include "tools/pictureimage.h"
 
 #include <QImage>
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -37,12 +41,77 @@
     {"front", AircraftView::Front, 400, 260, 8},
 };
 
+// How a picture's colours become palette entries at 8 bits: each pixel its nearest entry, which
+// keeps the flat shapes of a drawing flat, or with the error spread over the neighbours, which
+// keeps the gradients of a photograph from breaking into bands.
+enum class Reduction { Nearest, Diffused };
+
 std::string Bytes(const std::vector<unsigned char>& v) {
     return std::string(v.begin(), v.end());
 }
 
-// QImage rows run top-down; a DIB's bottom-up, each padded to 4 bytes.
-std::string EncodeImage(const QImage& source, int nBits) {
+// Blue, green and red, in RGBQUAD's order.
+using Channels = std::array<int, 3>;
+
+Channels ChannelsOf(const RGBQUAD& colour) {
+    return {colour.rgbBlue, colour.rgbGreen, colour.rgbRed};
+}
+
+// The index of the entry with the least squared distance; the first one of equals.
+std::size_t NearestEntry(const std::vector<RGBQUAD>& colours, const Channels& wanted) {
+    std::size_t nBest = 0;
+    int nLeast = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const Channels entry = ChannelsOf(colours[i]);
+        int nDistance = 0;
+        for (std::size_t c = 0; c < 3; ++c)
+            nDistance += (wanted[c] - entry[c]) * (wanted[c] - entry[c]);
+        if (nDistance < nLeast) {
+            nLeast = nDistance;
+            nBest = i;
+        }
+    }
+    return nBest;
+}
+
+// Floyd-Steinberg dithering: rewrites the indexes of image, the source reduced to colours. A pixel
+// whose colour the palette holds exactly keeps it and passes no error on, so white bands and flat
+// areas get no specks.
+void DiffuseError(const QImage& source, const std::vector<RGBQUAD>& colours, QImage& image) {
+    const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
+    const int w = rgb.width();
+    // Errors in sixteenths for this row and the one below, with a spare pixel at either end.
+    std::vector<Channels> current(static_cast<std::size_t>(w) + 2, Channels{});
+    std::vector<Channels> below = current;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* pRow = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        uchar* pIndex = image.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const Channels pixel = {qBlue(pRow[x]), qGreen(pRow[x]), qRed(pRow[x])};
+            if (pixel == ChannelsOf(colours[pIndex[x]]))
+                continue;
+            const std::size_t n = static_cast<std::size_t>(x) + 1;
+            Channels wanted{};
+            for (std::size_t c = 0; c < 3; ++c)
+                wanted[c] = std::clamp(pixel[c] + current[n][c] / 16, 0, 255);
+            pIndex[x] = static_cast<uchar>(NearestEntry(colours, wanted));
+            const Channels given = ChannelsOf(colours[pIndex[x]]);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int nError = wanted[c] - given[c];
+                current[n + 1][c] += 7 * nError;
+                below[n - 1][c] += 3 * nError;
+                below[n][c] += 5 * nError;
+                below[n + 1][c] += nError;
+            }
+        }
+        current.swap(below);
+        std::fill(below.begin(), below.end(), Channels{});
+    }
+}
+
+// QImage rows run top-down; a DIB's bottom-up, each padded to 4 bytes. eReduction matters at 8
+// bits only.
+std::string EncodeImage(const QImage& source, int nBits, Reduction eReduction) {
     // Each row is StrideFor bytes long, and the buffer starts zeroed, so the padding bytes past
     // the pixels stay zero.
     const int w = source.width(), h = source.height();
@@ -53,11 +122,13 @@
         // The 8-bit path copies one index byte per pixel from the reduced image. Its colour table
         // becomes the palette, stored in RGBQUAD's blue, green, red order with the reserved byte
         // set to 0.
-        const QImage image = ToPalette8(source);
+        QImage image = ToPalette8(source);
         for (QRgb rgb : image.colorTable())
             colours.push_back({static_cast<std::uint8_t>(qBlue(rgb)),
                                static_cast<std::uint8_t>(qGreen(rgb)),
                                static_cast<std::uint8_t>(qRed(rgb)), 0});
+        if (eReduction == Reduction::Diffused)
+            DiffuseError(source, colours, image);
         for (int y = 0; y < h; ++y) {
             const uchar* pRow = image.constScanLine(y);
             // Image row y lands in DIB row h-1-y, so with h of 300, image row 0 becomes the last
@@ -138,7 +209,8 @@
         const QImage picture = type.drawing
                                    ? PaintAircraft(drawing, size.view, size.nWidth, size.nHeight)
                                    : FitImage(image, size.nWidth, size.nHeight);
-        return EncodeImage(picture, size.nBits);
+        return EncodeImage(picture, size.nBits,
+                           type.drawing ? Reduction::Nearest : Reduction::Diffused);
     };
     // The preview follows the exact pictures, then come the views in the order the type lists
     // them. A name matching no kViews entry is skipped, and a repeated name yields a repeated
